When the settings store refuses to keep the folder of a file the user has just picked, the whole Load or Save stops with an error. The picked file is then neither read nor written, although nothing is wrong with it. Remembering the folder is only a convenience, so the load or save should go ahead, and the status bar should say that the folder was not remembered.

askForFile runs the dialog, gets a path, and then hands FolderOf(path) to the row's setter on TPlumoraKeys before it returns the path. Those setters raise ERegistryException when the store refuses the value, for example because the settings file cannot be written. Nothing around the call catches it, so the exception leaves askForFile before return path is reached. The load or save that asked for the file never receives the path. For a save this is worse, because RunFileDialog may just have asked the user to confirm replacing an existing file, and after that answer nothing is written.

Take an animation load where the user picks /data/pics/wave.gif and the store is read-only. Under the present lines, the setter gets "/data/pics/", throws an error such as "Failed to set data for 'Animation Open'", and wave.gif is not opened. Under the new lines, the same refusal is caught, the host shows a note naming /data/pics/, and askForFile returns /data/pics/wave.gif as if the folder had been kept. With a writable store both versions store "/data/pics/" and return the path, and no note appears. A cancelled dialog gives an empty path, so neither version writes to the store.

I put the call in a small helper beside windowProgress, which takes the host, the row's setter and the path. One alternative is to remember the folder only after the file has been loaded or saved. That would need a second step in each load and save function, and it would still end a successful operation with an error. It would also stop keeping the folder when the file itself turns out to be unreadable, which is a change nobody needs. Catching the refusal at the one place where all six rows pass keeps the order as it is.

The catch names ERegistryException and nothing wider, since that is the documented refusal of a write. Any other exception still propagates. I do not want to swallow the refusal silently either, because the user would then wonder why the dialog opens in an old folder. ShowStatusNote on IGestureHost already exists for short messages of this kind and does not interrupt the operation. The note shows for a few seconds and a later note may replace it, which is acceptable for something this minor. The check for m_host stays at the call, so the helper can take the host by reference. Callers of the load and save functions notice one difference: this refusal no longer reaches them as an exception.

A test should point the settings store at a place that cannot be written, answer the dialog with a good picture, and check that loadAnimation puts the animation on the gesture and that the host received a note. A second case should do the same for a save such as saveAudio and check that the file exists afterwards. It is also worth pinning that a working store still receives the folder and that no note is shown then.

@@ -39,6 +39,22 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         busy = false;
     };
+}
+
+// Keeps the folder of a file just chosen, through the setter of its kind of
+// file, so that the next dialog starts there. This is a convenience only: a
+// settings store that refuses the folder must not stop the load or save the
+// file was chosen for, so the refusal becomes a note in the status bar.
+void rememberFolder(
+    IGestureHost &host, void (TPlumoraKeys::*remember)(const QString &), const QString &path)
+{
+    const QString folder = FolderOf(path);
+    try {
+        (host.Keys().*remember)(folder);
+    } catch (const ERegistryException &) {
+        host.ShowStatusNote(
+            QStringLiteral("The folder %1 could not be remembered for the next time").arg(folder));
+    }
 }
 
 } // namespace
@@ -75,8 +91,9 @@
         dialog.selectNameFilter(dialog.nameFilters().value(0));
     // A save asks before replacing an existing file.
     const QString path = RunFileDialog(dialog, m_host ? (m_host->Keys().*r.folder)() : QString(), r.save);
+    // The chosen file is returned whether or not its folder could be kept.
     if (!path.isEmpty() && m_host)
-        (m_host->Keys().*r.remember)(FolderOf(path));
+        rememberFolder(*m_host, r.remember, path);
     return path;
 }
 
